The PyCapsule_GetPointer cases read only from capsules that have a name, so the transcripts never show how a nameless capsule behaves. Cover reading one without a name, which should succeed, and with a name, which should fail, so that the host and CPython are compared there too.

The capsule() helper takes no argument and always passes "mod.api" to PyCapsule_New, so every capsule it makes has a name. A capsule may also be made with a NULL name, and PyCapsule_GetPointer then has to compare two pointers that may both be NULL. An implementation that goes straight to strcmp would crash there, and one that rejects any NULL name would refuse a legitimate read. The cases built on capsule() cannot reveal either mistake when the stored name is the NULL one.

I give capsule() a name parameter that defaults to "mod.api". Calls written as capsule() still make the same capsule, while capsule(NULL) makes one without a name. Calling PyCapsule_New directly in each new case would also work, but it would repeat the payload and destructor arguments that the helper exists to hold. The comment about the lifetime of the name still holds, because the default is a literal and NULL needs no storage.

Two cases are needed, because each catches a different fault. For a capsule made by capsule(NULL), reading with NULL should return the address of payload, which pointer_result turns into True. Reading the same capsule with "mod.api" should return NULL with ValueError set, so the case passes NULL on and the transcript shows the exception. With the present helper, neither input can be expressed: capsule() stores "mod.api", so a read with "mod.api" matches a named capsule and says nothing about a nameless one.

The program is built against both the host and a real CPython 2.7, and the two transcripts must be identical, so I do not write an expected message anywhere. The comments state only the outcome. I have not checked the host's own name comparison, but it probably treats two NULL names as equal, as the interpreter does. Both cases release the capsule after the read, which is safe because pointer_result has already reduced the pointer to a bool or NULL.

@@ -72,7 +72,8 @@
 
 // The capsule stores the name's pointer without copying it, so the name must outlive the capsule,
 // as a literal does. There is no destructor, because payload is static.
-PyObject *capsule() { return PyCapsule_New(&payload, "mod.api", NULL); }
+// A NULL name makes a capsule without one.
+PyObject *capsule(const char *name = "mod.api") { return PyCapsule_New(&payload, name, NULL); }
 
 // NULL together with a pending exception is a failure and is passed on. Otherwise the result says
 // whether the capsule gave back the pointer it was made with.
@@ -158,6 +159,22 @@
        Py_DECREF(c);
        return r;
      }},
+    {"PyCapsule_GetPointer of an unnamed capsule with no name",
+     [] {
+       PyObject *c = capsule(NULL);
+       // Two NULL names match, so the stored pointer comes back and the result is True.
+       PyObject *r = pointer_result(PyCapsule_GetPointer(c, NULL));
+       Py_DECREF(c);
+       return r;
+     }},
+    {"PyCapsule_GetPointer of an unnamed capsule with a name",
+     [] {
+       PyObject *c = capsule(NULL);
+       // Only the stored name is NULL here, which is a mismatch and raises ValueError.
+       PyObject *r = pointer_result(PyCapsule_GetPointer(c, "mod.api"));
+       Py_DECREF(c);
+       return r;
+     }},
     {"PyCapsule_GetPointer of an int",
      [] {
        PyObject *five = integer(5);
